When the picture tests cannot prepare their files, the failure says too little or comes too late. Putting a refused picture in place reports only false, an empty samples folder passes unnoticed, and a failed sample copy does not stop the test that asked for it. A sample definition that cannot be read leads to a null array being dereferenced. Failed preparation should end the test at that point and say which file, folder or entry is at fault, so that a broken checkout is not mistaken for a fault in the picture view.

These tests depend on preparation that happens on disk: a fixture picture or named pipe goes into the resource folder, the sample definitions are copied there, and one helper derives a larger definition from a sample. When that preparation fails, the picture view is not at fault, and the output should make this obvious. At present it does so badly in three different ways, and all three belong to the same weakness.

The first is PutInPlace. It returns a bool, so an ASSERT_TRUE around it can only print the expression and the value false. Where the arguments are literals the expression at least shows them, but a variable is printed by its name, and neither form gives the full path of the target. PutFixturePicture, which does the work for everything except the pipe, can fail because the fixture is missing or because the target cannot be written, so both ends of the copy matter to the reader.

The second is CopySamples, which is a void function with an ASSERT_TRUE inside its loop. A fatal googletest assertion returns only from the function that contains it. The callers use a bare CopySamples() statement, so after a failed copy the test carries on with whatever files did arrive. The later failures then describe missing pictures or controls, although the real cause is the copy.

The same function also has a silent case. If the samples folder is missing or empty, findChildFiles returns an empty array, the loop body never runs, and no assertion is evaluated at all. CopySamples then looks successful although it has copied nothing.

The third is the helper that builds the definition with many strips. It calls the juce::JSON::parse overload that takes a file and returns a var, and that overload has no way to report an error: a missing or malformed file gives a void var. Indexing that with "fields" or "uiparameditors" gives another void var, whose getArray() is null, and the entryWithId lambda dereferences that pointer. So a damaged sample probably crashes the whole test program, and the isObject check that follows comes too late to help.

I want PutInPlace and CopySamples to return ::testing::AssertionResult. That type carries its own message, it works directly inside ASSERT_TRUE, and the fixture already uses it for choosing a device, so it is in keeping with the file. The existing PutInPlace calls inside ASSERT_TRUE need no change. The CopySamples calls do, because a returned result means nothing until somebody asserts it; each of them becomes ASSERT_TRUE (CopySamples()), which also makes the calling function stop.

The alternative would be to leave CopySamples void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the empty folder and the missing file name would still have to be handled inside, and the output would hold two failures for one cause. For the helper that writes the definition I keep the void form with fatal assertions, since it has several independent steps and each assertion there can say what is wrong.

For the sample files I add ReadSample, which uses the parse overload that fills a var and returns a juce::Result. It checks separately that the file exists, that it parses and that the outcome is an object. The last check is not redundant: an empty text can parse without an error and still leave no object. Since CopySamples and ReadSample both need the samples folder, its path moves into one small function, SamplesFolder, instead of being written out twice.

A well-formed object can still lack the arrays the helper walks. I therefore assert that "fields" and "globalFields" are arrays in the main file and that "uiparameditors" is one in the layout, before the lambda touches any of them. The combined check on the threshold entries also splits in two, because a false result from the && does not say whether the field or its editor is missing. Both halves remain required, so the check is no weaker than before.

Take an empty samples folder as an example. Today CopySamples returns without a word, and the test with damaged pictures goes on to put "Tessel16_half.png" in place. With the new lines that test ends at its first statement, and the message is "no sample files in " followed by the full path of data/Resources. If instead one file cannot be copied, the message gives that file's name and the resource folder, and the test does not go on.

Take next a "Quarry8.ui" that an interrupted checkout has cut short. Today layout becomes a void var and looking up entry 903 dereferences a null pointer. With the new lines ReadSample fails with the file name followed by the parser's own error text, and the helper returns before any lookup. If the layout parses but has no entry 903, the failure says that "Quarry8.ui has no editor 903" instead of reporting that a compound condition is false.

On an intact checkout the outcome does not change: the same files are copied, the same texts are parsed, and each new assertion checks something the following lines already rely on. I do not add tests that break the samples on purpose, because the samples folder belongs to the source tree and a test should not alter it. What has to hold is that the existing cases still pass, and that every call to CopySamples is asserted, since an ignored AssertionResult would hide a failure completely.

@@ -30,13 +30,41 @@
     "endless_image_data.png",
 };
 
-/** Puts the refused file of that name at the resource file `target`; false when it cannot. */
-bool PutInPlace (const juce::String& refused, const juce::String& target)
+/** Puts the refused file of that name at the resource file `target`; a failure says what could
+    not be put where. */
+::testing::AssertionResult PutInPlace (const juce::String& refused, const juce::String& target)
 {
     const auto file = kResourceDir().getChildFile (target);
     if (refused == "pipe")
-        return MakeNamedPipe (file);
-    return PutFixturePicture (refused, file);
+    {
+        if (! MakeNamedPipe (file))
+            return ::testing::AssertionFailure() << "no named pipe could be made at " << file.getFullPathName();
+        return ::testing::AssertionSuccess();
+    }
+    if (! PutFixturePicture (refused, file))
+        return ::testing::AssertionFailure() << "the fixture picture " << refused << " could not be put at "
+                                             << file.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+/** The folder of the sample definitions and their pictures in the source tree. */
+juce::File SamplesFolder()
+{
+    return juce::File (TANDREL_SOURCE_DIR).getChildFile ("data/Resources");
+}
+
+/** Reads the sample file of that name, a JSON object, into `parsed`; a failure names the file
+    and says why it cannot be used. */
+::testing::AssertionResult ReadSample (const juce::String& name, juce::var& parsed)
+{
+    const auto file = SamplesFolder().getChildFile (name);
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " does not exist";
+    if (const auto read = juce::JSON::parse (file.loadFileAsString(), parsed); read.failed())
+        return ::testing::AssertionFailure() << name << ": " << read.getErrorMessage();
+    if (! parsed.isObject())
+        return ::testing::AssertionFailure() << name << " holds no JSON object";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,12 +74,18 @@
 protected:
     DeviceImageComponent view { nullptr, nullptr, nullptr, nullptr };
 
-    /** Copies the sample definitions and pictures into the resource folder. */
-    static void CopySamples()
-    {
-        const auto samples = juce::File (TANDREL_SOURCE_DIR).getChildFile ("data/Resources");
-        for (const auto& file : samples.findChildFiles (juce::File::findFiles, false, "*"))
-            ASSERT_TRUE (file.copyFileTo (kResourceDir().getChildFile (file.getFileName())));
+    /** Copies the sample definitions and pictures into the resource folder; a failure names the
+        file that could not be copied, or the samples folder when it has no files. */
+    static ::testing::AssertionResult CopySamples()
+    {
+        const auto files = SamplesFolder().findChildFiles (juce::File::findFiles, false, "*");
+        if (files.isEmpty())
+            return ::testing::AssertionFailure() << "no sample files in " << SamplesFolder().getFullPathName();
+        for (const auto& file : files)
+            if (! file.copyFileTo (kResourceDir().getChildFile (file.getFileName())))
+                return ::testing::AssertionFailure() << file.getFileName() << " could not be copied to "
+                                                     << kResourceDir().getFullPathName();
+        return ::testing::AssertionSuccess();
     }
 
     /** Copies the samples and writes "Quarry8many": a copy of Quarry 8 whose hidden group has
@@ -60,10 +94,13 @@
         writes. */
     static void WriteQuarry8WithStrips (int count, const std::function<bool (const juce::File&, int)>& put)
     {
-        CopySamples();
-        const auto samples = juce::File (TANDREL_SOURCE_DIR).getChildFile ("data/Resources");
-        auto main = juce::JSON::parse (samples.getChildFile ("Quarry8.json"));
-        auto layout = juce::JSON::parse (samples.getChildFile ("Quarry8.ui"));
+        ASSERT_TRUE (CopySamples());
+        juce::var main, layout;
+        ASSERT_TRUE (ReadSample ("Quarry8.json", main));
+        ASSERT_TRUE (ReadSample ("Quarry8.ui", layout));
+        for (const auto* list : { "fields", "globalFields" })
+            ASSERT_TRUE (main[list].isArray()) << "Quarry8.json has no array " << list;
+        ASSERT_TRUE (layout["uiparameditors"].isArray()) << "Quarry8.ui has no array uiparameditors";
         const auto entryWithId = [] (const juce::var& entries, int id)
         {
             for (const auto& entry : *entries.getArray())
@@ -73,7 +110,8 @@
         };
         const auto threshold = entryWithId (main["fields"], 903);
         const auto thresholdEditor = entryWithId (layout["uiparameditors"], 903);
-        ASSERT_TRUE (threshold.isObject() && thresholdEditor.isObject());
+        ASSERT_TRUE (threshold.isObject()) << "Quarry8.json has no field 903";
+        ASSERT_TRUE (thresholdEditor.isObject()) << "Quarry8.ui has no editor 903";
         juce::Array<juce::var>* hidden = nullptr;
         for (const auto& group : *main["globalFields"].getArray())
             if (group["group"].toString() == "DONT_SHOW_IN_PANEL")
@@ -199,7 +237,7 @@
     after the PNG signature. */
 TEST_F (DevicePictureFiles, ChoosingASampleDeviceWithDamagedPictures)
 {
-    CopySamples();
+    ASSERT_TRUE (CopySamples());
     ASSERT_TRUE (PutInPlace ("Tessel16_half.png", "Tessel16.png"));
     ASSERT_TRUE (PutInPlace ("random_after_signature.png", "Quarry8.png"));
     ASSERT_TRUE (PutInPlace ("random_after_signature.png", "Quarry8_note.png"));
@@ -230,7 +268,7 @@
     and logged, and the device shows without them. */
 TEST_F (DevicePictureFilesLog, ImageDataRunningOnPastTheRowsIsRefusedAtOnce)
 {
-    CopySamples();
+    ASSERT_TRUE (CopySamples());
     const char* const pictures[] = { "Quarry8.png", "Quarry8_note.png", "Quarry8_threshold.png" };
     for (const auto* name : pictures)
         ASSERT_TRUE (PutInPlace ("endless_image_data.png", name));
@@ -324,7 +362,7 @@
     64-bit FNV-1a hashes, the cache's key, were equal. The picture shown is the one on disk now. */
 TEST_F (DevicePictureFiles, AReplacedPictureShowsWhenTheDeviceIsChosenAgain)
 {
-    CopySamples();
+    ASSERT_TRUE (CopySamples());
     const auto file = kResourceDir().getChildFile ("Quarry8.png");
     juce::MemoryBlock red, blue, collidingRed, collidingBlue;
     ASSERT_TRUE (WriteFilledPng (file, 1000, 600, juce::Colours::red) && file.loadFileAsData (red));
